The event pump tests mostly exercise one ring per behaviour. Handler dispatch of fork, RSS and exit records and the status bit switches are checked on the normal ring. Forwarding of an unhandled type, the end of a monitor after six failed polls and the overflow report are checked on the GPL ring. A fault in the untested half would pass unnoticed. Please run these cases on both rings, and check that failed polls, bit switches and overflow reports on one ring leave the other alone. Also cover a handled record reaching several subscribers as well as its handler.

The pump has two monitors, one for the normal ring and one for the GPL ring, and the service takes a ring index in its status operations. The tests treat the two rings as interchangeable but rarely prove it. Fork, RSS and exit records go through `kNormalRing` only, while the forwarding test, the failed-poll test and the overflow test use `kGplRing` only. Which ring a behaviour is checked on looks like a matter of habit.

This matters because the likely mistakes in such code are index mistakes. Suppose `checkBpfRingBuffStatus` ignored its argument and always worked on index 1. The overflow test passes 1 everywhere except for the out-of-range index 2 in its last call, so every expectation before that one would still hold. In the same way, `enableNormalBpf` and `enableCoreBpf` are only called with the valid index 0, so a version that always wrote to the normal ring's map would satisfy every expectation on the status word.

The second gap is isolation. The status test reads the GPL ring's word once at the start and never again after the switches have been used. The failed-poll test shows that the GPL monitor ends after the sixth failure, but not that the normal ring still delivers. Since the two rings are served by separate producer threads, one monitor giving up should not silence the other, and that is worth a check.

I want each case to run once per ring as its own test, so I make a parameterised fixture, `EachRingPumpTest`, on top of `EventPumpTest`, with `PinnedRings::Ring` as its parameter. The set-up and the helpers come from the base class unchanged. The instances carry the names `Normal` and `Gpl`, so a failure says directly which ring is wrong.

The obvious alternative is a loop over both rings inside each existing test. I decide against it because several of these cases change the state of the service for good. The failed-poll case ends a monitor, so a second pass in the same service would start with one monitor already gone, and the check that the other ring still delivers could not hold. A fresh harness for each ring avoids that.

The bodies need little change: each takes `const auto ring = GetParam();` and uses `ring` where it named a ring or an index before. Two small helpers go into the base fixture. `Other` gives the opposite ring, and `FailedPolls` counts the failure lines of one ring's monitor, because the log prefix is `[eventMonitor]` for the normal ring and `[gpleventMonitor]` for the GPL ring. The brackets keep the shorter name from matching inside the longer one.

Process ids need some care. `KovaTaskManager` is process-wide and never destroyed, so a record left by one instance of a test may still be in the table for the next if both run in one process. Pid 4001 is safe, because the test ends with its exit record and waits until the task is gone. The task-init record at pid 4002 is never removed, so a second run could find the stale entry and pass without any dispatch. I therefore give it pid 4010 plus the ring's value: 4010 for the normal ring and 4011 for the GPL ring.

In the failed-poll case, the five survivable failures and the six fatal ones stay as they are, with the counts 5 and 11 still expected on the ring under test. After that monitor has ended, I inject a record into the other ring and expect the same client to receive it. That record uses a different seed from `good`, so it cannot be confused with the `good` record left behind in the dead ring. I also expect zero failed polls on the other ring. The check that no regular stop was logged now picks its text by ring, since only the GPL message contains the word GPL.

The overflow case shows the difference best in values. Today the GPL word is set to 7, that is the full, core and normal bits; the check at 29 seconds returns 1 and leaves 7, and the check at 30 seconds returns 0 and leaves 6. The normal ring's word plays no part. With the normal ring as the parameter, the same sequence takes the normal word from 7 to 6 while the GPL word, also set to 7, must still read 7. A version stuck on index 1 would leave the normal word at 7 where 6 is expected.

At the end of that case, a forced check on the other ring must return 0 and bring its word to 6, which shows that its full bit was still waiting for its own report. I also set the other ring's last check time to the fake clock's start. Its monitor could otherwise make an unforced check just as the test begins and clear the bit early. The two warning texts name no ring, so they are probably identical for both, and I keep them as they stand for either parameter.

For the status switches, the sequence is the same for either ring: clearing the normal bit leaves 2, clearing the core bit leaves 0, and setting the core bit gives 2 again. With the GPL ring as the parameter, the calls now pass index 1, which no valid call in that test does today. The other ring's word is read after these switches and must still be 6. The two refused indices, 2 and -1, keep their expectations.

Fan-out deserves a case of its own. The present handled-types test deliberately has no subscribers, and the forwarding test has a single client and a type without a handler. The header says that the callback fans a record out and runs its handler, so both should happen for one record. I subscribe two clients to task creation and one to task exit, then send a fork and an exit for one pid.

Both creation clients must receive the fork, and the table must gain the task. The first event of the exit client must be the exit record, which also proves that the fork never reached it. The creation clients must then stay silent for 300 ms, and the task must leave the table. The pid is 4020 plus the ring's value, clear of the pids used for the task-init record.

The test for short and unknown records stays on the normal ring. It checks the complete failure message of `eventMonitor`, while the GPL checks rely only on the start of theirs, up to `KOVABPF: ret`. Running it on both rings would mean either guessing the rest of the GPL text or weakening the exact match. It does gain the isolation check, because a bad record in the normal ring must not cause a failed poll on the GPL ring.

The cost is time. The failed-poll case spends about a second on each of eleven failures plus its waits, and it now runs twice. I accept that, because it is the case where a monitor is lost for good, and a per-ring difference there would be the hardest to notice in use. No earlier expectation is removed: each one still runs on the ring it was written for, and most now run on the other ring as well.

@@ -1,6 +1,7 @@
 // The ring-buffer event pump on real ring buffers: records written by the kernel (the injector)
 // reach their handlers and their subscribers; invalid records, failing polls, the status word and its
-// overflow report; and a stop that wakes monitors blocked in their polls.
+// overflow report; and a stop that wakes monitors blocked in their polls. Most cases run once for each
+// ring, and several of them check that the other ring is left alone.
 
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -41,35 +42,71 @@
         return client;
     }
 
+    static PinnedRings::Ring Other(PinnedRings::Ring ring) { return ring == kNormalRing ? kGplRing : kNormalRing; }
+    // Number of failed polls that the monitor of `ring` has logged.
+    int FailedPolls(PinnedRings::Ring ring) const {
+        return log_.CountContaining(ring == kNormalRing ? "[KovaBpfService][eventMonitor] KOVABPF: ret"
+                                                        : "[KovaBpfService][gpleventMonitor] KOVABPF: ret");
+    }
+
     LogCapture log_;
     std::unique_ptr<ServiceHarness> harness_;
 };
 
-TEST_F(EventPumpTest, HandledTypesReachTheirHandlersWithoutSubscribers) {
-    Inject(kNormalRing, ForkRecord(4001, "forked"));
+// The cases that hold for either ring; each runs against a service of its own per ring.
+class EachRingPumpTest : public EventPumpTest, public ::testing::WithParamInterface<PinnedRings::Ring> {};
+
+INSTANTIATE_TEST_SUITE_P(Rings, EachRingPumpTest, ::testing::Values(kNormalRing, kGplRing),
+                         [](const ::testing::TestParamInfo<PinnedRings::Ring>& tested) {
+                             return std::string(tested.param == kNormalRing ? "Normal" : "Gpl");
+                         });
+
+TEST_P(EachRingPumpTest, HandledTypesReachTheirHandlersWithoutSubscribers) {
+    const auto ring = GetParam();
+    Inject(ring, ForkRecord(4001, "forked"));
     ASSERT_TRUE(WaitUntil([&] { return Task(4001).has_value(); }, 5s));
-    Inject(kNormalRing, RssRecord(4001, KOVA_RSS_ANON, 8192, 1));
+    Inject(ring, RssRecord(4001, KOVA_RSS_ANON, 8192, 1));
     ASSERT_TRUE(WaitUntil([&] { return Task(4001)->rssSize[RSS_ANON] == 8192; }, 5s));
-    Inject(kNormalRing, ExitRecord(4001, "forked"));
+    Inject(ring, ExitRecord(4001, "forked"));
     ASSERT_TRUE(WaitUntil([&] { return !Task(4001); }, 5s));
-    // Either ring dispatches alike.
     kova_task_init_record init{};
     init.type = KOVA_RAW_TASK_INIT;
-    init.pid = 4002;
+    init.pid = 4010 + ring;  // one per ring: the task table outlives the test
     init.thread_count = 4;
-    Inject(kGplRing, RecordBytes(init));
-    ASSERT_TRUE(WaitUntil([&] { return Task(4002).has_value(); }, 5s));
-    EXPECT_EQ(Task(4002)->threadNum, 4);
-}
-
-TEST_F(EventPumpTest, UnhandledTypeIsForwardedUnchangedAsAnEventPackage) {
+    Inject(ring, RecordBytes(init));
+    ASSERT_TRUE(WaitUntil([&] { return Task(init.pid).has_value(); }, 5s));
+    EXPECT_EQ(Task(init.pid)->threadNum, 4);
+}
+
+TEST_P(EachRingPumpTest, UnhandledTypeIsForwardedUnchangedAsAnEventPackage) {
     auto client = Subscribed(KOVA_RAW_CGROUP_ATTACH);
     const std::string record = EventRecord(KOVA_RAW_CGROUP_ATTACH, 184, 3);
-    Inject(kGplRing, record);
+    Inject(GetParam(), record);
     std::optional<ReceivedPackage> package = client->NextPackage(5s);
     ASSERT_TRUE(package);
     EXPECT_EQ(package->type, PACKAGE_TYPE_EVENT);
     EXPECT_EQ(package->payload, record);
+}
+
+// A handled record goes to its handler and to each subscriber of its type, not to other clients.
+TEST_P(EachRingPumpTest, HandledRecordReachesItsHandlerAndEachSubscriberOfItsType) {
+    const auto ring = GetParam();
+    const int32_t pid = 4020 + ring;
+    auto first = Subscribed(KOVA_RAW_TASK_CREATE);
+    auto second = Subscribed(KOVA_RAW_TASK_CREATE);
+    auto exits = Subscribed(KOVA_RAW_TASK_EXIT);
+    const std::string created = ForkRecord(pid, "shared");
+    Inject(ring, created);
+    EXPECT_EQ(first->NextEvent(5s), created);
+    EXPECT_EQ(second->NextEvent(5s), created);
+    EXPECT_TRUE(WaitUntil([&] { return Task(pid).has_value(); }, 5s));
+
+    const std::string ended = ExitRecord(pid, "shared");
+    Inject(ring, ended);
+    EXPECT_EQ(exits->NextEvent(5s), ended);  // its first event: the fork did not reach it
+    EXPECT_TRUE(WaitUntil([&] { return !Task(pid); }, 5s));
+    EXPECT_EQ(first->NextEvent(300ms), std::nullopt);
+    EXPECT_EQ(second->NextEvent(300ms), std::nullopt);
 }
 
 // A short record of a handled type and a type above 13 are logged and reach neither handler nor
@@ -86,37 +123,47 @@
     EXPECT_EQ(forks->NextEvent(5s), ForkRecord(4004, "forked"));
     EXPECT_EQ(unknown->NextEvent(300ms), std::nullopt);
     EXPECT_FALSE(Task(4003));
-}
-
-// Each failed poll costs the monitor a second; five in a row are survived, the sixth ends it.
-TEST_F(EventPumpTest, SixConsecutiveFailedPollsEndTheMonitorFiveDoNot) {
+    EXPECT_EQ(FailedPolls(kGplRing), 0);
+}
+
+// Each failed poll costs the monitor a second; five in a row are survived, the sixth ends it. The
+// other ring's monitor goes on delivering.
+TEST_P(EachRingPumpTest, SixConsecutiveFailedPollsEndTheMonitorFiveDoNot) {
+    const auto ring = GetParam();
     auto client = Subscribed(KOVA_RAW_CGROUP_ATTACH);
     const std::string good = EventRecord(KOVA_RAW_CGROUP_ATTACH, 32);
-    const auto failedPolls = [&] { return log_.CountContaining("[KovaBpfService][gpleventMonitor] KOVABPF: ret"); };
-    for (int i = 0; i < 5; ++i) Inject(kGplRing, EventRecord(20, 8));
-    Inject(kGplRing, good);
+    for (int i = 0; i < 5; ++i) Inject(ring, EventRecord(20, 8));
+    Inject(ring, good);
     ASSERT_EQ(client->NextEvent(30s), good) << log_.Dump();
-    EXPECT_EQ(failedPolls(), 5);
-
-    for (int i = 0; i < 6; ++i) Inject(kGplRing, EventRecord(20, 8));
-    ASSERT_TRUE(WaitUntil([&] { return failedPolls() == 11; }, 30s)) << log_.Dump();
+    EXPECT_EQ(FailedPolls(ring), 5);
+
+    for (int i = 0; i < 6; ++i) Inject(ring, EventRecord(20, 8));
+    ASSERT_TRUE(WaitUntil([&] { return FailedPolls(ring) == 11; }, 30s)) << log_.Dump();
     std::this_thread::sleep_for(1500ms);  // past the sixth failure's pause
-    Inject(kGplRing, good);
-    EXPECT_EQ(client->NextEvent(1s), std::nullopt) << "the GPL monitor should have ended\n" << log_.Dump();
-    EXPECT_EQ(failedPolls(), 11);
-    EXPECT_EQ(log_.CountContaining("Stop GPL Event Produce Thread"), 0);
-}
-
-TEST_F(EventPumpTest, MonitorsSetTheCoreAndNormalBitsAndKeepOthers) {
-    EXPECT_EQ(harness_->StatusWord(kNormalRing), KOVA_STATUS_CORE | KOVA_STATUS_NORMAL);
-    EXPECT_EQ(harness_->StatusWord(kGplRing), KOVA_STATUS_CORE | KOVA_STATUS_NORMAL);
+    Inject(ring, good);
+    EXPECT_EQ(client->NextEvent(1s), std::nullopt) << "the ring's monitor should have ended\n" << log_.Dump();
+    EXPECT_EQ(FailedPolls(ring), 11);
+    EXPECT_EQ(log_.CountContaining(ring == kNormalRing ? "Stop Event Produce Thread" : "Stop GPL Event Produce Thread"),
+              0);
+
+    const std::string elsewhere = EventRecord(KOVA_RAW_CGROUP_ATTACH, 32, 7);
+    Inject(Other(ring), elsewhere);
+    EXPECT_EQ(client->NextEvent(5s), elsewhere) << "the other ring should still be served\n" << log_.Dump();
+    EXPECT_EQ(FailedPolls(Other(ring)), 0);
+}
+
+TEST_P(EachRingPumpTest, MonitorsSetTheCoreAndNormalBitsAndKeepOthers) {
+    const auto ring = GetParam();
+    EXPECT_EQ(harness_->StatusWord(ring), KOVA_STATUS_CORE | KOVA_STATUS_NORMAL);
     KovaBpfService* service = harness_->service();
-    EXPECT_TRUE(service->enableNormalBpf(0, false));
-    EXPECT_EQ(harness_->StatusWord(kNormalRing), KOVA_STATUS_CORE);
-    EXPECT_TRUE(service->enableCoreBpf(0, false));
-    EXPECT_EQ(harness_->StatusWord(kNormalRing), 0u);
-    EXPECT_TRUE(service->enableCoreBpf(0, true));
-    EXPECT_EQ(harness_->StatusWord(kNormalRing), KOVA_STATUS_CORE);
+    EXPECT_TRUE(service->enableNormalBpf(ring, false));
+    EXPECT_EQ(harness_->StatusWord(ring), KOVA_STATUS_CORE);
+    EXPECT_TRUE(service->enableCoreBpf(ring, false));
+    EXPECT_EQ(harness_->StatusWord(ring), 0u);
+    EXPECT_TRUE(service->enableCoreBpf(ring, true));
+    EXPECT_EQ(harness_->StatusWord(ring), KOVA_STATUS_CORE);
+    // The other ring's word is as its own monitor left it.
+    EXPECT_EQ(harness_->StatusWord(Other(ring)), KOVA_STATUS_CORE | KOVA_STATUS_NORMAL);
     EXPECT_FALSE(service->enableCoreBpf(2, true));
     EXPECT_FALSE(service->enableNormalBpf(-1, true));
 }
@@ -124,30 +171,35 @@
 std::atomic<int64_t> gNow{0};  // read by the monitor thread too
 int64_t FakeClock() { return gNow; }
 
-TEST_F(EventPumpTest, FullBitIsReportedAtMostEvery30SecondsAndClearedAlone) {
+TEST_P(EachRingPumpTest, FullBitIsReportedAtMostEvery30SecondsAndClearedAlone) {
+    const auto ring = GetParam();
     KovaBpfService* service = harness_->service();
     gNow = 1000000;
     service->TEST_setStatusCheckClock(FakeClock);
-    service->TEST_setLastRingBuffCheckTime(1, gNow);
-    const auto ring = kGplRing;
+    service->TEST_setLastRingBuffCheckTime(ring, gNow);
+    service->TEST_setLastRingBuffCheckTime(Other(ring), gNow);
     const uint64_t bits = KOVA_STATUS_FULL | KOVA_STATUS_CORE | KOVA_STATUS_NORMAL;
     ASSERT_TRUE(harness_->SetStatus(ring, KOVA_STATUS_WORD, bits));
     for (uint32_t key = 1; key <= 4; ++key) ASSERT_TRUE(harness_->SetStatus(ring, key, 100 * key));
+    ASSERT_TRUE(harness_->SetStatus(Other(ring), KOVA_STATUS_WORD, bits));
 
     gNow += 29;
-    EXPECT_EQ(service->checkBpfRingBuffStatus(1, false), 1);  // rate-limited: the map is not read
+    EXPECT_EQ(service->checkBpfRingBuffStatus(ring, false), 1);  // rate-limited: the map is not read
     EXPECT_EQ(harness_->StatusWord(ring), bits);
     gNow += 1;
-    EXPECT_EQ(service->checkBpfRingBuffStatus(1, false), 0);
+    EXPECT_EQ(service->checkBpfRingBuffStatus(ring, false), 0);
     EXPECT_EQ(harness_->StatusWord(ring), KOVA_STATUS_CORE | KOVA_STATUS_NORMAL);
+    EXPECT_EQ(harness_->StatusWord(Other(ring)), bits);  // waits for a report of its own
     EXPECT_TRUE(log_.Has(ANDROID_LOG_WARN, "BpfService", "[KovaBpfService][checkBpfRingBuffStatus] bpf ringbuff full!"));
     EXPECT_TRUE(log_.Has(ANDROID_LOG_WARN, "BpfService",
                          "[KovaBpfService][checkBpfRingBuffStatus] avail data: 100, ringbuf size: 200, cons pos: 300, "
                          "prod pos: 400"));
 
-    EXPECT_EQ(service->checkBpfRingBuffStatus(1, true), 1);  // forced, but nothing to report
+    EXPECT_EQ(service->checkBpfRingBuffStatus(ring, true), 1);  // forced, but nothing to report
     ASSERT_TRUE(harness_->SetStatus(ring, KOVA_STATUS_WORD, bits));
-    EXPECT_EQ(service->checkBpfRingBuffStatus(1, true), 0);  // forced ignores the rate limit
+    EXPECT_EQ(service->checkBpfRingBuffStatus(ring, true), 0);  // forced ignores the rate limit
+    EXPECT_EQ(service->checkBpfRingBuffStatus(Other(ring), true), 0);
+    EXPECT_EQ(harness_->StatusWord(Other(ring)), KOVA_STATUS_CORE | KOVA_STATUS_NORMAL);
     EXPECT_EQ(service->checkBpfRingBuffStatus(2, true), 0);
 }
 
